With prefetching on, the block reader keeps at most one chunk ahead, and only after a full chunk, so the first chunk of each following file is read by the thread that is waiting for it. A jump also waits for an outstanding read that it cannot use.

Please make the read-ahead several chunks deep and let it continue into the files that follow. A jump should give up chunks it has no use for without waiting for them. The bytes delivered must stay the same, and Forget must still return only once no read is under way.

The header describes SetPrefetch as meant for a run that reads straight on and whose reading would otherwise hold up the threads that wait for its bytes. The command line turns it on, so these stalls matter in ordinary use. Prefetch holds one buffer, one position and the flags asked and busy, so it can never be more than one chunk ahead of the reader.

The first weakness is at file ends. FillChunk calls Ask only when chunk_len_ == kChunk, and the position it passes is always in current_file_. The last chunk of a file is usually short, so nothing is asked for after it. When the reader reaches the next file, Take finds no match and FillChunk calls ReadFully itself. The stream is meant to cross files unnoticed, yet each crossing costs a synchronous read, and a list of small files gets no benefit from the helper at all.

The second weakness is in Take. It waits for !asked && !busy before it compares file and start. After a jump, the caller therefore waits for a chunk that it then rejects, and only then starts the read it needs. Ask has the same wait in front of it.

Two files show the first problem: file 0 has 2621440 bytes and file 1 has 3145728, with kChunk at 1048576. Today the chunk at 0 is read directly, and those at 1048576 and 2097152 come from the helper. The one at 2097152 has 524288 bytes, which is not kChunk, so Ask is skipped. The chunk at 0 of file 1 is then read on the calling thread.

With the new lines, the first FillChunk asks for file 0 at 1048576 and 2097152, then file 1 at 0 and 1048576. Once the chunk at 1048576 has been taken, its slot goes to file 1 at 2097152. By the time file 0 is used up, the start of file 1 is already queued, being read or ready.

I replace the single buffer with kDepth = 4 slots, each with its own position and a state: idle, queued, reading or ready. One worker thread is still enough, because the chunks are wanted in stream order and the worker always picks the queued slot nearest the front. Several workers would only make reads compete with each other. Four slots cost four chunk buffers of 1 MiB each, allocated only when prefetching is switched on, which seems a fair price for smoothing out slow reads.

The plan has to be made on the reader's thread. The worker could discover a file's end from a short read and look up the next file itself, but then it would use the file list, which has to stay unchanged only while the reader is reading. AskAfter therefore works out the positions from the list, and each slot stores its own descriptor. The worker touches only its slot.

AskAfter uses SizeOf to decide where a file ends, and it passes over files of size 0. A recorded size can be wrong if a file has changed since it was measured, but the plan is only a guess about what comes next. A chunk is handed out only when both its file index and its start match the request, and any other request goes to ReadFully. A wrong size can cost a direct read, but it cannot put bytes in the wrong place.

At the end of a file, the reader probably asks once more at the end position and gets an empty chunk before it moves on. That request matches no slot, so it must not be mistaken for a jump, or it would discard the chunks just prepared for the next file. FillChunk therefore drops the queue only when chunk_start_ < f.size, and it plans again only when chunk_len_ > 0. In the example, the request at 2621440 meets neither condition, and file 1 at 0 stays available.

Jumps get cheaper as well. Take a single file of 104857600 bytes, with the chunk at 0 in use and a move to 52428800. Today the caller waits for the helper's read at 1048576 and then reads its own chunk. With the new lines, Take finds nothing, Drop(false) gives up the queue without waiting, and the direct read starts at once. The next plan starts at 53477376.

A read under way cannot be recalled, so its slot stays in kReading after release, with file set to -1. When the read ends, the worker sees the negative file and makes the slot idle instead of ready. Until then the slot cannot be reused, so after a jump the plan may find only three idle slots. AskAfter then stops, and the next FillChunk fills in the missing chunk.

There is a similar choice when the wanted chunk is queued but its read has not begun. Waiting could mean sitting behind a stale read, so Take returns false and the caller reads the chunk itself. If the read has begun, Take waits for that one slot, because reading the same bytes twice would gain nothing. Only the reader's thread releases slots, so the slot it is waiting for is certain to become ready.

Forget needs the stronger guarantee, because the run driver calls it when files may have changed since the last run. It uses Drop(true), which releases every slot and then waits until busy is false. Queued chunks are now discarded without being read, while a read already started is still waited for. The buffers keep today's exchange scheme: Take swaps chunk_ with the slot's buffer, so no chunk is copied.

A test should read a list with prefetching on and off and compare every block. The list should contain a file longer than several chunks, one ending exactly on a chunk boundary, an empty file and a few tiny ones. It should also seek backwards and forwards while chunks are outstanding, and call Forget after replacing a file's contents to confirm that the new bytes arrive. These checks pin down the data without depending on timing. The saved waiting itself is better measured than asserted.

@@ -28,18 +28,35 @@
 
 }  // namespace
 
-// One chunk read ahead on a helper thread.
+// The next chunks of the stream, across the ends of files, read ahead on a
+// helper thread.
 struct BlockReader::Prefetch {
+  static constexpr int kDepth = 4;
+  enum State { kIdle, kQueued, kReading, kReady };
+
+  // One chunk and how far its read has come; file is -1 when nobody wants it.
+  struct Slot {
+    std::unique_ptr<uint8_t[]> data{new uint8_t[kChunk]};
+    int fd = -1;
+    int32_t file = -1;
+    int64_t start = 0, len = 0;
+    State state = kIdle;
+
+    bool Holds(int32_t index, int64_t at) const { return file == index && start == at; }
+    // A read under way runs on; the worker frees the slot after it.
+    void Release() {
+      file = -1;
+      if (state != kReading) state = kIdle;
+    }
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::unique_ptr<uint8_t[]> data;
-  int fd = -1;
-  int32_t file = -1;
-  int64_t start = 0, len = 0;
-  bool asked = false, busy = false, quit = false;
+  Slot slots[kDepth];
+  bool busy = false, quit = false;
   std::thread worker;
 
-  Prefetch() : data(new uint8_t[kChunk]), worker([this] { Work(); }) {}
+  Prefetch() : worker([this] { Work(); }) {}
   ~Prefetch() {
     {
       std::lock_guard<std::mutex> lock(m);
@@ -48,47 +65,95 @@
     cv.notify_all();
     worker.join();
   }
+  Slot* Find(int32_t index, int64_t at) {
+    for (Slot& s : slots)
+      if (s.Holds(index, at)) return &s;
+    return nullptr;
+  }
+  // The queued chunk that comes first in the stream, if any.
+  Slot* Nearest() {
+    Slot* best = nullptr;
+    for (Slot& s : slots) {
+      if (s.state != kQueued) continue;
+      if (!best || s.file < best->file || (s.file == best->file && s.start < best->start)) best = &s;
+    }
+    return best;
+  }
   void Work() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      cv.wait(lock, [&] { return quit || asked; });
+      Slot* s = nullptr;
+      cv.wait(lock, [&] { return quit || (s = Nearest()) != nullptr; });
       if (quit) return;
-      asked = false;
+      s->state = kReading;
       busy = true;
-      const int f = fd;
-      const int64_t at = start;
+      const int f = s->fd;
+      const int64_t at = s->start;
       lock.unlock();
-      const int64_t got = ReadFully(f, data.get(), kChunk, at);
+      const int64_t got = ReadFully(f, s->data.get(), kChunk, at);
       lock.lock();
-      len = got;
+      s->len = got;
+      s->state = s->file < 0 ? kIdle : kReady;
       busy = false;
       cv.notify_all();
     }
   }
-  // Waits for the chunk asked for; true (with its buffer exchanged for
-  // `into`) when it is the one at `at` of file `index`.
+  // True (with its buffer exchanged for `into`) when the chunk at `at` of file
+  // `index` is ready or being read, which is waited for. A chunk whose read
+  // has not begun is left to the caller, who gets it sooner himself.
   bool Take(int32_t index, int64_t at, std::unique_ptr<uint8_t[]>& into, int64_t* got) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !asked && !busy; });
-    if (file != index || start != at) return false;
-    file = -1;
-    std::swap(into, data);
-    *got = len;
+    Slot* s = Find(index, at);
+    if (!s || s->state == kQueued) return false;
+    cv.wait(lock, [&] { return s->state == kReady; });
+    std::swap(into, s->data);
+    *got = s->len;
+    s->Release();
     return true;
   }
-  void Ask(int f, int32_t index, int64_t at) {
+  // Asks for the chunks that follow the one at `at` of file `index`, going on
+  // with the next file that has data where one ends. Chunks already held are
+  // kept when they are among them and given up otherwise.
+  void AskAfter(const InputFileList& list, int32_t index, int64_t at) {
+    struct {
+      int32_t file = -1;
+      int64_t start = 0;
+    } want[kDepth];
+    int n = 0;
+    while (n < kDepth) {
+      at += kChunk;
+      if (at >= list.SizeOf(index)) {
+        at = 0;
+        ++index;
+        while (index < list.count() && list.SizeOf(index) == 0) ++index;
+        if (index >= list.count()) break;
+      }
+      want[n].file = index;
+      want[n].start = at;
+      ++n;
+    }
+    std::lock_guard<std::mutex> lock(m);
+    for (Slot& s : slots) {
+      bool wanted = false;
+      for (int k = 0; k < n; ++k) wanted = wanted || s.Holds(want[k].file, want[k].start);
+      if (!wanted) s.Release();
+    }
+    for (int k = 0; k < n; ++k) {
+      if (Find(want[k].file, want[k].start)) continue;
+      Slot* s = std::find_if(slots, slots + kDepth, [](const Slot& e) { return e.state == kIdle; });
+      if (s == slots + kDepth) break;  // one is still busy with a chunk given up
+      s->fd = list.files[want[k].file].fd;
+      s->file = want[k].file;
+      s->start = want[k].start;
+      s->state = kQueued;
+    }
+    cv.notify_all();
+  }
+  // Gives up all chunks; with `wait`, returns only when no read is under way.
+  void Drop(bool wait) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !asked && !busy; });
-    fd = f;
-    file = index;
-    start = at;
-    asked = true;
-    cv.notify_all();
-  }
-  void Drop() {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !asked && !busy; });
-    file = -1;
+    for (Slot& s : slots) s.Release();
+    cv.wait(lock, [&] { return !wait || !busy; });
   }
 };
 
@@ -102,7 +167,7 @@
 
 void BlockReader::Forget() {
   chunk_file_ = -1;
-  if (prefetch_) prefetch_->Drop();
+  if (prefetch_) prefetch_->Drop(true);
 }
 
 // Fills the read-ahead chunk from the file position.
@@ -111,9 +176,13 @@
   const InputFile& f = files_.files[current_file_];
   chunk_file_ = current_file_;
   chunk_start_ = buf.file_position;
-  if (!prefetch_ || !prefetch_->Take(current_file_, chunk_start_, chunk_, &chunk_len_))
+  if (!prefetch_ || !prefetch_->Take(current_file_, chunk_start_, chunk_, &chunk_len_)) {
+    // Before the end of the file this is a jump: keep the helper from reading
+    // on at the old place meanwhile. At the end the next file's chunks stay.
+    if (prefetch_ && chunk_start_ < f.size) prefetch_->Drop(false);
     chunk_len_ = ReadFully(f.fd, chunk_.get(), kChunk, chunk_start_);
-  if (prefetch_ && chunk_len_ == kChunk) prefetch_->Ask(f.fd, current_file_, chunk_start_ + kChunk);
+  }
+  if (prefetch_ && chunk_len_ > 0) prefetch_->AskAfter(files_, current_file_, chunk_start_);
 }
 
 // Reads up to n bytes at the file position of the current file.
